Pressing Refresh in the port dialog refills the rows without saying what is different. Found ports fill the free numbers from COM1 up, so unplugging one adapter can move another to a new number, while the checked button stays where it was. The user can then accept a number that no longer stands for the device they picked. After Refresh, the dialog should say which COM numbers gained a port, lost one or now show another device, and what became of the selected device if it left its number. If no port changed, it should say so. The selection itself must stay as it is.

The Refresh handler does two things today: it calls ports_.refresh() and then ShowPorts(). The comment above it states that only texts and enabled states change, and that the checked button stays as it is even if its port has gone. Nothing in the handler compares the state before the refresh with the state after it, so the user has to remember what the rows said and find the differences alone.

That matters because a COM number here is not tied to a device. PortMap lets overrides and pinned settings claim numbers first, and the ports the directory finds fill the remaining numbers from COM1 up. When a found port goes away, the found ports after it can move down. The checked button belongs to a number, so after a refresh it may stand for a different device or for none at all.

Take two unpinned adapters, with COM1 at /dev/ttyUSB0, COM2 at /dev/ttyUSB1, and COM2 checked. The user unplugs the first adapter and presses Refresh. If the second adapter keeps its path, it becomes COM1 and COM2 has no port. The present handler refills the rows, leaves COM2 checked and gives no hint that the chosen device is now one number lower. With the new handler, a label under the rows reads "No longer connected: COM2", then "Other device: COM1", then "The device selected as COM2 (/dev/ttyUSB1) is now COM1."

One alternative is to move the check mark along with the device. I decide against it, because the existing comment makes it a deliberate rule that Refresh leaves the checked button alone, and the result of the dialog is a port number that the caller goes on to use. Changing that number without a click would be a bigger surprise than the one I want to remove. A message gives the user what they need and leaves the decision with them.

The comparison needs the old entries, and entry() returns a reference into PortMap's own storage, which a refresh renumbers. The handler therefore copies all entries before it calls ports_.refresh() and copies them again after ShowPorts(). Keeping references from before the refresh would compare the new state with itself. The copies are local to the click, so the class needs no new member. The label is created in the constructor, and the lambda captures its pointer.

Recognising a device across a refresh needs some care. PortInfo has byIdPath, which names the same USB adapter whichever /dev path it gets, so I compare those names when both entries have one. If either side has none, I fall back to DeviceText. The fallback covers plain UARTs, mapped paths that the directory does not list, and an adapter whose by-id name only appears between two refreshes. Comparing by-id names strictly would report that last adapter as gone.

Each number falls into at most one group. It is newly connected if only the later entry is present, and no longer connected if only the earlier one is. It is listed under "Other device" if both are present but the device, its path or its description differs. The path and description belong in that test because the row displays them: an adapter that comes back as COM1 at /dev/ttyUSB1 instead of /dev/ttyUSB0 is the same adapter, but its row reads differently. In that case the label lists COM1, and there is no sentence about the selection, because the selected device has kept its number.

A number without a port on both sides is left out, even if its pinned path was edited in the settings meanwhile. There is still no port to open there, so "No port has changed." remains a true statement. That sentence appears only when all three groups are empty. A selected device that has left its number always puts that number into one of the groups, so the sentence about the selection can never stand beside the claim that nothing changed.

The sentence about the selection has its own quiet cases. With no button checked there is nothing to say. If the checked number had no port before the refresh, which can happen because the current port is checked even when its row is disabled, there was no device to follow. Otherwise the code looks at the same number first and only then searches from COM1 up, so a device reachable under two numbers is not reported as moved while it still stands behind the selected one. If no number has it, the text says it is no longer connected.

The label starts hidden, so the dialog looks as it does now until Refresh is pressed. I set it to plain text, because device paths can come from settings or a command line and should not be interpreted as markup. The groups are separate lines rather than one line per number, which keeps the label to four lines at most. The button captions and the messages should spell the numbers in the same way, so both go through one small helper, and the captions keep their present COM%1 form.

The file's opening comment and the one above the Refresh handler describe what Refresh does, so both have to mention the label. The rule about the checked button stays in the second comment, since it still holds. The OK and Cancel handlers need no change.

A test can use a port list file and rewrite it between two clicks on CmdRefresh. It should pin down that LblChanges is hidden at first, that a refresh with an unchanged list gives "No port has changed.", and that removing the first of two adapters produces the three lines above while COM2 stays checked. A further case should give an adapter with a byId a new path, and expect its number under "Other device" with no sentence about the selection.

@@ -2,9 +2,9 @@
  * A modal dialog offering one radio button per COM number from PortMap's first to last, each row
  * showing the device and description PortMap reports for it. The rows are built once in the
  * constructor. ShowPorts refills their labels, enabled state and tool tips from the shared
- * PortMap, both at start and after Refresh asks PortMap to look again. OK clears the cancelled
- * flag before accepting; every other way out leaves it set, which Choose reads to tell Cancel from
- * a choice.
+ * PortMap, both at start and after Refresh asks PortMap to look again. A label under the rows then
+ * says what Refresh changed. OK clears the cancelled flag before accepting; every other way out
+ * leaves it set, which Choose reads to tell Cancel from a choice.
  */
 #include "FrmPortSelect.h"
 
@@ -15,9 +15,77 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kvr {
+
+namespace {
+
+QString PortLabel(int portNumber) { return QStringLiteral("COM%1").arg(portNumber); }
+
+// Copies, in row order: a refresh overwrites the entries PortMap holds.
+QList<PortEntry> CopyEntries(const PortMap &ports) {
+  QList<PortEntry> entries;
+  for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n)
+    entries.append(ports.entry(n));
+  return entries;
+}
+
+// The by-id name stays with a USB adapter whichever path it gets; without one on both sides the
+// device path has to do.
+bool SameDevice(const PortEntry &a, const PortEntry &b) {
+  const QString idA = a.port ? a.port->byIdPath : QString();
+  const QString idB = b.port ? b.port->byIdPath : QString();
+  if (idA.isEmpty() || idB.isEmpty())
+    return DeviceText(a) == DeviceText(b);
+  return idA == idB;
+}
+
+// Where the device selected before a refresh went; empty when it kept its number or there was none.
+QString SelectionText(const QList<PortEntry> &before, const QList<PortEntry> &after, int selected) {
+  const int row = selected - PortMap::kFirstPort;
+  const PortEntry &chosen = before[row];
+  if (!chosen.present || (after[row].present && SameDevice(chosen, after[row])))
+    return QString();
+  for (int i = 0; i < after.size(); ++i)
+    if (after[i].present && SameDevice(chosen, after[i]))
+      return QStringLiteral("The device selected as %1 (%2) is now %3.")
+          .arg(PortLabel(selected), DeviceText(chosen), PortLabel(i + PortMap::kFirstPort));
+  return QStringLiteral("The device selected as %1 (%2) is no longer connected.")
+      .arg(PortLabel(selected), DeviceText(chosen));
+}
+
+// What a refresh changed. Numbers without a port before and after it are left out.
+QString ChangeText(const QList<PortEntry> &before, const QList<PortEntry> &after,
+                   std::optional<int> selected) {
+  QStringList connected, disconnected, changed;
+  for (int i = 0; i < after.size(); ++i) {
+    const QString label = PortLabel(i + PortMap::kFirstPort);
+    if (before[i].present != after[i].present)
+      (after[i].present ? connected : disconnected).append(label);
+    else if (after[i].present && (!SameDevice(before[i], after[i]) ||
+                                  DeviceText(before[i]) != DeviceText(after[i]) ||
+                                  DescriptionText(before[i]) != DescriptionText(after[i])))
+      changed.append(label);
+  }
+  QStringList lines;
+  const QString comma = QStringLiteral(", ");
+  if (!connected.isEmpty())
+    lines.append(QStringLiteral("Now connected: ") + connected.join(comma));
+  if (!disconnected.isEmpty())
+    lines.append(QStringLiteral("No longer connected: ") + disconnected.join(comma));
+  if (!changed.isEmpty())
+    lines.append(QStringLiteral("Other device: ") + changed.join(comma));
+  if (lines.isEmpty())
+    return QStringLiteral("No port has changed.");
+  const QString selection = selected ? SelectionText(before, after, *selected) : QString();
+  if (!selection.isEmpty())
+    lines.append(selection);
+  return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 FrmPortSelect::FrmPortSelect(int currentPort, PortMap &ports, QWidget *owner)
     : QDialog(owner), ports_(ports) {
@@ -31,8 +99,7 @@
   // Row i of rows_ belongs to port kFirstPort + i, and ShowPorts and SelectedPort both rely on
   // that order.
   for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
-    Row row{new QRadioButton(QStringLiteral("COM%1").arg(n), this), new QLabel(this),
-            new QLabel(this)};
+    Row row{new QRadioButton(PortLabel(n), this), new QLabel(this), new QLabel(this)};
     row.option->setObjectName(QStringLiteral("ObnCom%1").arg(n));
     row.device->setObjectName(QStringLiteral("LblDevice%1").arg(n));
     row.description->setObjectName(QStringLiteral("LblDescription%1").arg(n));
@@ -49,6 +116,12 @@
   if (currentPort >= PortMap::kFirstPort && currentPort <= PortMap::kLastPort)
     rows_[currentPort - PortMap::kFirstPort].option->setChecked(true);
 
+  // Hidden until the first Refresh has something to report.
+  auto *changes = new QLabel(this);
+  changes->setObjectName(QStringLiteral("LblChanges"));
+  changes->setTextFormat(Qt::PlainText);
+  changes->hide();
+
   auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
   refresh->setObjectName(QStringLiteral("CmdRefresh"));
   auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -60,11 +133,14 @@
   buttons->addButton(refresh, QDialogButtonBox::ResetRole);
   buttons->addButton(ok, QDialogButtonBox::AcceptRole);
   buttons->addButton(cancel, QDialogButtonBox::RejectRole);
-  // Refresh changes texts and enabled states only. The checked button stays as it is, even if its
-  // port has gone.
-  connect(refresh, &QPushButton::clicked, this, [this] {
+  // Refresh changes texts and enabled states, and reports the differences in the label. The checked
+  // button stays as it is, even if its port has gone; the label then says where the device went.
+  connect(refresh, &QPushButton::clicked, this, [this, changes] {
+    const QList<PortEntry> before = CopyEntries(ports_);
     ports_.refresh();
     ShowPorts();
+    changes->setText(ChangeText(before, CopyEntries(ports_), SelectedPort()));
+    changes->show();
   });
   // Closing the window or pressing Escape reaches reject rather than this handler, so cancelled_
   // stays true for them.
@@ -76,6 +152,7 @@
 
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(changes);
   layout->addWidget(buttons);
 }
 
